The tree view tests judge the order of a tree by the items the list shows. Nodes also carry links that keep that order: display-order neighbours, siblings, the last node of their subtree, and a depth. A wrong link on a hidden node, or one left behind by a deletion, can go unnoticed until a later insertion lands in the wrong place. The tests should be able to compare these links with the child lists for the whole tree, shown or not. They should do so after late insertions, with a hidden node, and after deleting nodes and clearing the tree.

The fixture already has one good way to describe a tree in a single string. `Shown` walks the list's items by index and, as its comment says, gives the texts of the visible ones in list order. That is the right view for questions about what the user sees. It says nothing about a node that has no item or whose item is hidden, and it never looks at the links between nodes.

Those links matter because the tree relies on them. `CGUITreeNode` documents a previous and a next node in display order, the neighbouring siblings, and the last descendant. It also states that a new node is linked in right after its parent's subtree. The last descendant probably decides where that is, so a stale value would not show at once. It would only surface when the next child is added, perhaps in a different branch.

The forced-node case shows the gap well. A is collapsed, A1 has no item, and A2 is forced visible, so `Shown` gives "A A2". If A1 had lost its place between A and A2, that string would probably be the same. A second description covering all nodes gives "A A1 A2" at the same moment, and it places the hidden node explicitly.

I want this description to have the same form as `Shown`: a static helper that returns a string and is compared with `EXPECT_EQ` in the test body. The other choice is a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and the calling test would have to be traced from there. With a returned string, the failing line is in the test and the message contains the whole tree.

The child lists are the reference, because they record the structure directly. `Linked` walks them depth first and writes each node's text, then adds "!" to a node whose links disagree. If I followed the next links to build the string instead, the string would show a wrong next link, but a wrong previous link, sibling or last descendant would stay silent. A damaged chain could even loop. Walking the child lists always ends, whatever state the other links are in.

The check of one node splits into two parts. `FitsChildLists` covers what can be known from the parent and an index: the parent pointer, a depth one greater than the parent's, both siblings, and the last descendant. It finds the expected last descendant by taking the last child repeatedly until a node has no children, which leaves a null pointer for a leaf, as the header documents. `AppendLinked` adds the neighbours, because it knows which node was written just before, and it requires the pair to point at each other.

Both ends of the order need some care. The last node must have no next node, and the root's last descendant must be that same node, or null in an empty tree. The root has no text in the output, so a fault there puts "!" at the end of the string. For the first top-level node I leave its previous link unchecked. The header calls the root a node without links and also says a child goes right after its parent's subtree, so I prefer not to fix in a test whether the first node points back to the root.

The test with late children is a good example with values. A21 is added under A2 after A3 already exists, so it has to go between A2 and A3. `Shown` gives "A A1 A2 A21 A3 B B1", and `Linked` must give the same text. Suppose the insertion forgot to update A3's previous link, leaving it at A2. The item order could still look right, while `Linked` would give "A A1 A2 A21 A3! B B1" and name the node at fault.

Deletion is the other half. In the test of items that outlive their nodes, A1b is added under A after A's children were deleted, so comparing the links with "A A1b B" shows that A accepts a new child in the right place. I also want a test that removes nodes in both typical positions. Deleting A1 from the middle must take A11 with it and join A to A2. Deleting B's children at the end of the tree must move the last descendant back to B for the root as well.

That second position is the one most likely to go wrong. If the root still held B11 after B's children were gone, the trailing check would turn "A A2 B" into "A A2 B!". The test then adds C at the top level, which has to follow B, and expects "A A2 B C". After an update the list shows "A B C", because A is collapsed, so the two descriptions can be read side by side.

The new test builds its nodes in mixed order, alternating between the A and B branches, and compares the links before any update has run. It also checks that the item count is still 0, so the links are shown not to depend on items. At the beginning and after `Clear` the expected string is empty, which covers the case where the root has no children and its last descendant is null.

Deleting a node directly is allowed here: the destructor is public, and the header says that a node with a parent leaves its parent's links. After that the test must not use `a1` again, and it does not. The helpers only read through public const accessors, so they cannot disturb a tree under test, and the existing comparisons with `Shown` remain next to the new ones. The summary at the top of the tests should mention the links too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Tree views on the GUI harness: items made lazily in display order, collapsed and invisible
 // subtrees hidden around, forced nodes, the keys, the text variant's indents and colours,
-// the expand and collapse notifications, and copies.
+// the expand and collapse notifications, the links between the nodes, and copies.
 
 #include <string>
 #include <vector>
@@ -36,6 +36,41 @@
                           bool expanded = true, const char* templateName = "Item") {
         return tree->AddTextNode(templateName, parent, text, nullptr, expanded, true, nullptr, nullptr);
     }
+    // Whether parent's child at index has the parent, depth, siblings and last descendant that
+    // the child lists give it.
+    static bool FitsChildLists(const CGUITreeNode* parent, int index) {
+        const CGUITreeNode* node = parent->GetChild(index);
+        const int count = parent->GetChildCount();
+        const CGUITreeNode* last = nullptr;
+        for (const CGUITreeNode* n = node; n->HasChildren(); n = last) last = n->GetChild(n->GetChildCount() - 1);
+        return node->GetParent() == parent && node->GetDepth() == parent->GetDepth() + 1 &&
+               node->GetPrevSibling() == (index > 0 ? parent->GetChild(index - 1) : nullptr) &&
+               node->GetNextSibling() == (index + 1 < count ? parent->GetChild(index + 1) : nullptr) &&
+               node->GetLastDescendant() == last;
+    }
+    // Linked for the nodes below parent; before is the node written last (null at first).
+    static void AppendLinked(const CGUITreeNode* parent, const CGUITreeNode*& before, std::string& out) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            const CGUITreeNode* node = parent->GetChild(i);
+            const bool fits = FitsChildLists(parent, i) &&
+                              (before == nullptr || (before->GetNext() == node && node->GetPrevious() == before));
+            out += std::string(out.empty() ? "" : " ") +
+                   static_cast<const CGUITextTreeNode*>(node)->GetNodeText().GetText() + (fits ? "" : "!");
+            before = node;
+            AppendLinked(node, before, out);
+        }
+    }
+    // The texts of all nodes, shown or not, in the display order of the child lists. A node
+    // whose links disagree with those lists is followed by "!", and so is the whole text when
+    // the order does not end at the last node.
+    static std::string Linked(CGUITreeView* tree) {
+        const CGUITreeNode* root = tree->GetRoot();
+        const CGUITreeNode* last = nullptr;
+        std::string out;
+        AppendLinked(root, last, out);
+        if (root->GetLastDescendant() != last || (last != nullptr && last->GetNext() != nullptr)) out += "!";
+        return out;
+    }
     // The texts of the visible items, in list order, "-" for an item without node.
     static std::string Shown(CGUITreeView* tree) {
         std::string out;
@@ -91,6 +126,7 @@
     Advance(16);  // the frame update runs the pending update
     EXPECT_FALSE(tree->IsUpdatePending());
     EXPECT_EQ("A A1 A2 A21 A3 B B1", Shown(tree));
+    EXPECT_EQ("A A1 A2 A21 A3 B B1", Linked(tree));
     EXPECT_EQ(3, a21->GetDepth());
     EXPECT_EQ(0, RlsTotal());
 }
@@ -110,6 +146,8 @@
     ASSERT_NE(nullptr, a2->GetItem());
     tree->Refresh(false, false);
     EXPECT_EQ("A A2", Shown(tree));
+    // The node without item keeps its place among the links.
+    EXPECT_EQ("A A1 A2", Linked(tree));
     // Not forced any more, it hides again (its item stays).
     a2->SetVisible(false, false);
     EXPECT_TRUE(a2->GetItem()->IsHidden());
@@ -276,6 +314,36 @@
     EXPECT_EQ(30, a->GetItem()->GetHeight());
 }
 
+TEST_F(TreeViewTest, LinksFollowTheChildListsAsNodesComeAndGo) {
+    CGUITextTreeView* tree = LoadTree();
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ("", Linked(tree));
+    CGUITextTreeNode* a = Add(tree, "A", nullptr, false);
+    CGUITextTreeNode* b = Add(tree, "B");
+    EXPECT_EQ("A B", Linked(tree));
+    // Late children go right behind their parent's subtree, also under a collapsed node and
+    // before any item is made.
+    CGUITextTreeNode* a1 = Add(tree, "A1", a, false);
+    CGUITextTreeNode* b1 = Add(tree, "B1", b);
+    Add(tree, "A2", a);
+    Add(tree, "B11", b1);
+    Add(tree, "A11", a1);
+    EXPECT_EQ(0, tree->GetItemCount());
+    EXPECT_EQ("A A1 A11 A2 B B1 B11", Linked(tree));
+    // A node deleted in the middle takes its subtree along.
+    delete a1;
+    EXPECT_EQ("A A2 B B1 B11", Linked(tree));
+    // Without its children B ends the tree again, and a new top-level node follows it.
+    b->DeleteChildren();
+    EXPECT_EQ("A A2 B", Linked(tree));
+    Add(tree, "C");
+    EXPECT_EQ("A A2 B C", Linked(tree));
+    tree->UpdateTree(nullptr);
+    EXPECT_EQ("A B C", Shown(tree));
+    tree->Clear();
+    EXPECT_EQ("", Linked(tree));
+}
+
 TEST_F(TreeViewTest, ClearAndCopiesLeaveNoNodes) {
     CGUITextTreeView* tree = LoadTree();
     ASSERT_NE(nullptr, tree);
@@ -320,6 +388,7 @@
     Add(tree, "A1b", a);
     tree->UpdateTree(nullptr);
     EXPECT_EQ("A A1b B", Shown(tree));
+    EXPECT_EQ("A A1b B", Linked(tree));
 }
 
 TEST_F(TreeViewTest, TheSelectedItemIsDrawnSelected) {
